When a load asks for a pack item that the rest of the open stream does not hold, it stops with "file not found." and nothing more. That text is the same whether the pack never contained the item or the stream has already gone by it, yet the first calls for a rebuilt pack and the second for a corrected load order.

If an item of that name has already gone by, the fatal message should also say which item of which pack it was, and whether it was opened or passed over, and in the search for which file. Other messages should stay as they are.

The stream only runs forward. With a stream open, files must be asked for in the order in which the pack stores them, and `openItem` searches from the current position to the end. When nothing is left, it stops with `"%s: file not found."`. The only fact in that message is the name that the caller passed in.

Two quite different mistakes end in that text. In one, the pack lacks the item, and the pack has to be built again. In the other, the pack holds the item but the stream is already beyond it, because the load asks for it twice or out of order. The cause is that `openItem` copies each header over the previous one in `itemHeader` and keeps no memory of the names it has met. By the time the search fails, the evidence is gone.

I want the stream to remember each item it goes by. A small record, `GoneItem`, holds the stored name, whether the item was opened, and the name that `openItem` was looking for at that moment. The last field matters for items that were passed over, because the request that overran the item is usually the one in the wrong place, not the later request that fails.

Take a pack LEVEL.PAK with the items a.txt, b.txt and c.txt, and a load that asks for a.txt, then c.txt, then b.txt. Today the third request ends with "b.txt: file not found." With the record it ends with "b.txt: file not found. It was passed over as item 2 of LEVEL.PAK in the search for <c.txt>." If the third request is for a.txt instead, the present text is "a.txt: file not found." and the new one is "a.txt: file not found. It was already opened as item 1 of LEVEL.PAK." A request for d.txt gives "d.txt: file not found." in both cases.

I considered failing at once when the requested name is already in the record, which would save the search through the rest of the pack. That would change results: nothing in `openItem` rules out a name stored twice, and today a second request for it finds the second item. So the record is consulted only after the search has failed. For the same reason the lookup runs from the newest entry backwards, so the message describes the most recent item of that name.

I also leave the plain text alone when the record has no match, rather than adding a claim that the pack has no such item. The second failure exit is reached after a header has been consumed but before its name has been compared, so such a claim would say more than the code knows at that point. The original sentence stays at the front of the message in every case, and anything that looks for it still finds it.

The note is taken once, right after the name comparison, and serves both outcomes: the comparison result becomes `found`, which is stored and then decides the branch. At that point the size has already been checked against `bytesLeft()`, so a broken header never enters the record. Matching in the lookup uses `sameNameNoCase`, the same comparison that finds items, so a request for A.TXT is recognised as the a.txt that went by earlier.

The item number counts the item headers that the stream has read, starting at 1. Numbering therefore runs on from the common part into the language section. A stored name occupies at most 112 bytes, so the cost is one small entry per item, and the lookup happens only on the way to a fatal stop. The suffix goes through `eString::format`, which cuts text at its 1024-byte buffer; that is ample for ordinary file names.

The record belongs in `Stream` beside `fileName`, since both describe the pack that is open. Entries from one pack must not leak into messages about the next. The stream state is probably reset as a whole when a group is opened and closed, which would empty the vector too, but this still has to be checked. No declaration used by other files changes: `openItem` keeps its signature, and `openGroupFile` still receives the same handle on success.

Tests should pin down the three endings: an item opened earlier, an item passed over, and an item that was never stored, whose message must stay exactly as it is. A request in different letter case should yield the same explanation. A pack that stores one name twice should still serve both requests, and a third should report the later item number. Finally, a second group opened after the first has closed should fail with the plain text for a name that only the first pack contained.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/io/Directories.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kFirstRead = 196608;
 constexpr int32_t kMinPackSize = 384;
 constexpr size_t kPageSize = 4096;
+
+// An item whose header the stream has read and gone by.
+struct GoneItem {
+  eString name;
+  eString askedFor;     // the file openItem was looking for at the time
+  bool opened = false;  // false when the search passed over it
+};
 
 struct Stream {
   int handle = -1;
@@ -41,6 +49,7 @@
   int32_t itemSize = -1;  // -1 while no item is open
   int32_t itemLeft = 0;   // bytes of the open item not yet read
   eString fileName;       // "<name>.PAK", for messages
+  std::vector<GoneItem> gone;  // in stream order, for the "file not found" messages
 };
 
 Stream g_stream;
@@ -128,6 +137,32 @@
 
 const char* itemName() { return reinterpret_cast<const char*>(g_stream.itemHeader + pack::kItemNameAt); }
 int itemNameLength() { return int(strnlen(itemName(), pack::kItemNameSize)); }
+
+// Remembers the item of the current header: the stream only runs forward, so
+// a later request for it cannot be met and has to be explained.
+void noteGone(const char* askedFor, bool opened) {
+  GoneItem item;
+  item.name = eString(itemName(), itemNameLength());
+  item.askedFor = askedFor;
+  item.opened = opened;
+  g_stream.gone.push_back(item);
+}
+
+// What a "file not found" message adds when an item of that name has gone by:
+// its number among the items read so far and what became of it; else "". A
+// pack may store a name twice, so the last such item is the one described.
+eString howItWentBy(const char* name) {
+  const Stream& s = g_stream;
+  for (size_t i = s.gone.size(); i > 0; --i) {
+    const GoneItem& item = s.gone[i - 1];
+    if (!sameNameNoCase(item.name.c_str(), size_t(item.name.length()), name)) continue;
+    if (item.opened)
+      return eString::format(" It was already opened as item %i of %s.", int(i), s.fileName.c_str());
+    return eString::format(" It was passed over as item %i of %s in the search for <%s>.", int(i),
+                           s.fileName.c_str(), item.askedFor.c_str());
+  }
+  return eString();
+}
 
 // Reads and checks the 128-byte header, chooses the language section and
 // sizes the reads so that the common part ends where it says it does.
@@ -264,16 +299,19 @@
   errno = 0;
   if (s.itemSize != -1) E_FATAL("2 files at some time: %.*s and %s", itemNameLength(), itemName(), name);
   for (;;) {
-    if (exhausted()) E_FATAL("%s: file not found.", name);
+    if (exhausted()) E_FATAL("%s: file not found.%s", name, howItWentBy(name).c_str());
     refill();
     std::memcpy(s.itemHeader, s.readPtr, pack::kHeaderSize);
     consume(pack::kHeaderSize);
-    if (s.remaining == 0 && s.available == 0) E_FATAL("%s: file not found.", name);
+    if (s.remaining == 0 && s.available == 0)
+      E_FATAL("%s: file not found.%s", name, howItWentBy(name).c_str());
     if (readU32(s.itemHeader) != pack::kItemTag) E_FATAL("%s: invalid magic.", name);
     const int32_t size = int32_t(readU32(s.itemHeader + pack::kItemSizeAt));
     if (size < 0 || size > bytesLeft())
       E_FATAL("%s: broken item <%.*s> (size %i).", s.fileName.c_str(), itemNameLength(), itemName(), size);
-    if (sameNameNoCase(itemName(), size_t(itemNameLength()), name)) {
+    const bool found = sameNameNoCase(itemName(), size_t(itemNameLength()), name);
+    noteGone(name, found);
+    if (found) {
       s.itemSize = size;
       s.itemLeft = size;
       return s.handle;
